When a field's change handler posts the record while the grid is still storing the cell editor's text, the grid is told to store the same text again from inside the first store. The text should be stored once, and InUpdateData should stay true until that store ends.

UpdateData raises m_inUpdateData, calls LinkUpdateData when m_modified is set and a grid exists, and clears m_modified only after that call returns. So the mark is normally still set while the grid is storing. A data set's Post first asks its links to write pending editor text. If a field handler posts during the store, control therefore probably comes back to UpdateData with m_modified still true. Nothing checks for that, so LinkUpdateData runs again for the same text, the handler runs again, and a handler that always posts never gets out.

Even a handler that posts only once leaves the flags wrong. The inner call's Clear guard lowers m_inUpdateData while the outer store is still running, and the inner call also sets m_modified to false. If the post then fails and the exception leaves the outer LinkUpdateData, the mark that should survive a failed store is already gone.

I want the inner call to return right after the base call, before it touches either flag. m_inUpdateData already says exactly what I need, so no new state is required. Clearing m_modified before LinkUpdateData would also stop the repetition, but a refused text would then lose its mark unless it were put back on failure. Returning early also keeps both flags under the outer call's control. The limit is that a handler which posts before the field has its value posts the record without that text; the inner call cannot supply a value that is still being stored.

A test can use a grid target whose LinkUpdateData triggers UpdateData once more on its first call. With Modified() true, LinkUpdateData now runs twice, and InUpdateData() is false once the inner call returns. With the early return it runs once, InUpdateData() is still true at that point, and both are false at the end. A second case should throw after the inner call: Modified() is false today and should be true, with InUpdateData() false.

@@ -3,7 +3,8 @@
  * positions to data-set field indexes. Most handlers run the TDataLink version first and then tell
  * the grid. m_modified ties the paths together: it marks editor text not yet written, UpdateData
  * has the grid store it, and ResetEdit decides by it whether to reload the editor or cancel the
- * record. A null grid is allowed and simply gets no calls.
+ * record. A post made while the grid is storing comes back to UpdateData; that inner call leaves
+ * the text and both flags to the outer one. A null grid is allowed and simply gets no calls.
  */
 #include "controls/grids/kivdbgridlink.h"
 
@@ -165,6 +166,11 @@
 void TKIVGridDataLink::UpdateData()
 {
     TDataLink::UpdateData();
+    // A field's handler may post the record while the grid is storing the text, and the post asks
+    // for the text again. It is being stored already, so the inner call must not start a second
+    // store, lower m_inUpdateData under the outer call or take the modified mark from it.
+    if (m_inUpdateData)
+        return;
     // Raised only after the base call; the guard lowers it on every way out, including an
     // exception from the grid.
     m_inUpdateData = true;
@@ -173,11 +179,12 @@
         TKIVGridDataLink *link;
         ~Clear() { link->m_inUpdateData = false; }
     } clear {this};
-    // A text the field refused stays modified: the next post asks for it again instead of saving
-    // the record without it.
+    // A text the field refused stays modified: the next post after this call asks for it again
+    // instead of saving the record without it.
     if (m_modified && m_grid)
         m_grid->LinkUpdateData();
-    // Not reached when LinkUpdateData throws, which is how refused text keeps its modified mark.
+    // Not reached when LinkUpdateData throws, be it for refused text or for a failed post inside
+    // it, which is how the text keeps its modified mark.
     m_modified = false;
 }
 
